Extracting an entry from a solid archive unpacks every entry before it, starting from the first one or from where the last extraction stopped. This happens even when the wanted entry is stored, or is compressed without the continuation flag. The work is wasted, and damage in an unrelated earlier entry makes a sound one fail. Looking up a missing name, or copying a stored entry, also discards decoder progress that is still valid.

An extraction should decode only the entries that the wanted one really continues. It should keep usable progress across calls that decompress nothing, and refuse an unsupported version or implausible size before decoding anything.

ArchiveExtractNamed currently treats a solid archive as one unbroken chain. When kMainSolid is set, entry starts at 0, or at progress.nextEntry if the last successful extraction of the same index stopped at or before the wanted entry. The loop then calls UnpackCurrentEntry for each entry up to the wanted one. It never asks whether the wanted entry uses anything that those earlier entries leave in the decoder.

In two cases the wanted entry uses nothing from them. The first is a stored entry, which is only copied; UnpackCurrentEntry already says that a stored entry ahead of the wanted one adds nothing to the state, and a stored wanted entry takes nothing from it either. The second is a compressed entry without kFileContinuesPrevious. The internal header says that an entry with that flag picks up the state of the one before, so an entry without the flag starts a new chain.

The cost is more than time. The loop breaks as soon as UnpackCurrentEntry returns 0, and it returns 0 for any entry whose unpVer lies outside 13 to 20, including a stored one that nobody asked for. A sound stored entry therefore cannot be extracted if an earlier compressed entry is corrupt, although its own bytes and CRC are fine. I regard that as a wrong result, and correcting it is the one change in results a caller can notice.

The progress record has a related weakness. ArchiveExtractNamed copies g_solidProgress and clears it before it even looks up the name. A name that is not in the archive therefore discards the progress, although the lookup decompresses nothing. Extracting a stored entry from some other archive discards it too, because the record is only written again after a success in a solid archive.

The record also describes the wrong thing. nextEntry says where the walk stood, while the useful fact is which compressed entry the decoder decoded last. I replace it with g_decoderPosition, which holds the index id and that entry's number. It is cleared immediately before Rar20Decompress runs and set again only when the decoder returns success and no encrypted entry has been decoded in this walk. Code that never reaches the decoder leaves it alone.

With that record, planning is a backward search from the wanted entry. PlanWalk reads the wanted header first. If the archive is not solid, or the entry does not need earlier ones, the walk consists of that entry alone. Otherwise the search goes back one header at a time and skips stored entries. It stops at the entry the decoder already stands behind, or at a compressed entry without the continuation flag. If it reaches entry 0 without finding either, the earliest compressed entry found starts the walk with a reset decoder, as the first decompressed entry of a walk does today.

Take a solid archive with five entries: 0 is compressed without the flag, 1 is compressed and continues it, 2 is stored, 3 is compressed and continues, and 4 is stored. If entry 4 is extracted first, the present loop decompresses 0, 1 and 3 and then copies 4. With the plan, entry 4 needs nothing earlier, so first stays 4 and the decoder is never called. If entry 1 is corrupt, the present code returns 0 for entry 4, while the new code returns 1 because the CRC of entry 4 matches.

Now extract 1, then 4, then 3 from the same sound archive. Today the first call leaves nextEntry at 2, the second decompresses 3 on its way to 4 and leaves nextEntry at 5, and the third has to start again from 0, decompressing 0, 1 and 3. With the new record, the first call leaves the decoder behind entry 1 and the second copies 4 without touching it. The third skips stored entry 2, finds that the decoder stands behind 1, and decompresses only 3. Callers ask for entries by name, and code such as the sky box and the sun loads the same scene archive independently, so out-of-order requests are quite ordinary.

I considered collecting the planned entries in a vector, but the chain is contiguous apart from stored entries. A first entry number and a forward loop that skips stored ones say the same thing without an allocation. I also considered saving the window and decoder tables at several points so that going backwards would be cheap. The tables are probably private to the decompressor, so that would reach beyond this reader, and the window alone is a megabyte per saved point. Asking for an entry before the held position therefore still decodes its chain again.

Encrypted entries need the same care as now. The present code refuses to keep progress once it has seen any encrypted entry, because the decoded state depends on the password given for that call. I keep that rule but apply it only to entries that go through the decoder: an encrypted stored entry leaves no trace in the window, so copying one no longer costs the progress. Once an encrypted compressed entry is decoded, passwordUsed stays set for the rest of that walk and no position is recorded.

A failing wanted entry is the other delicate case. If its output does not match the CRC, the new code clears the decoder position when that entry was compressed, so nothing continues from a damaged one. If the failed entry was stored, the decoder was not involved and the position stays. If the buffer cannot be allocated after the earlier entries have been decoded, the recorded position is still correct, because it names the last entry that was really decoded.

The plausibility check moves from AllocateOutput into PlanWalk, together with the version check for the wanted entry. At that point the stream should stand at the wanted entry's packed data, which is what AvailablePacked measures from. A header that claims an impossible size is thus refused before any earlier entry is decompressed, rather than after the whole chain. The header is read again before unpacking, and the stream's contract is that its bytes do not change while it is in use. PrepareInput keeps its own version test, because the earlier entries of a chain need it too.

One assumption should still be checked in the decompressor: that an entry without kFileContinuesPrevious decodes the same way whether or not entries before it were decoded in the same walk. The header's description of the flag and of resetState says so, and the new walk passes a reset for such an entry explicitly. If the decoder carried anything across an unflagged entry, the present and new results could differ there.

Tests should build a solid archive of the shape above and compare every entry's bytes when the entries are extracted in order, in reverse and interleaved with a missing name. They should damage entry 1 and check that 4 still succeeds while 3, which depends on it, still returns 0 with a null buffer and size 0. An encrypted solid chain extracted first with a wrong password and then with the right one should succeed the second time, which pins down that password-dependent state is not kept. A second archive with a stored and a compressed entry, used between two extractions from the first, covers both the case where the position survives and the case where it must not.

@@ -4,6 +4,11 @@
 //
 // Every size and offset read from an archive is checked against the stream: a corrupt or cut
 // archive gives 0, never a read past its data.
+//
+// In a solid archive a compressed entry may continue the one before it. An extraction plans its
+// walk backwards from the wanted entry and decompresses only that chain, or the part of it that
+// the decoder has not decoded yet; entries the wanted one does not build on are passed over,
+// damaged or not.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,6 +24,16 @@
 // The decompressor's window, kept for the life of the process: the decoder never reads a byte
 // of it that the entries of the current walk have not written, so it needs no clearing.
 alignas(64) uint8_t g_window[kWindowSize];
+
+// The entry whose decoding left the decoder (the window included) in its present state, so that
+// an extraction of an entry continuing it goes on from there. Only decompressing changes that
+// state: lookups and stored copies leave it, and this record, alone. It is never kept across an
+// encrypted entry, whose decoding depended on the password of its call.
+struct DecoderPosition {
+  uint64_t indexId = 0;  // 0: nothing to go on from
+  uint32_t entry = 0;    // the compressed entry decoded last
+};
+DecoderPosition g_decoderPosition;
 }  // namespace
 
 ReaderState g_reader{.window = g_window};
@@ -50,6 +65,16 @@
   return h;
 }
 
+bool IsStored(const FileHeader& f) { return f.method == kMethodStored; }
+
+bool VersionSupported(const FileHeader& f) { return f.unpVer >= 13 && f.unpVer <= 20; }
+
+// Whether the entry's decoding starts from the state the compressed entry before it left. A
+// stored entry has no use for that state, whatever its flags say.
+bool ContinuesEarlierEntry(const FileHeader& f) {
+  return !IsStored(f) && (f.flags & kFileContinuesPrevious) != 0;
+}
+
 void WipePassword() {
   volatile char* p = g_reader.password;
   for (uint32_t i = 0; i < kPasswordCapacity - 1; ++i) p[i] = 0;
@@ -66,31 +91,46 @@
 // damaged archive from allocating gigabytes. One Huffman bit yields at most a 260-byte match.
 bool UnpackedSizePlausible() {
   uint64_t available = AvailablePacked();
-  if (g_reader.file.method == kMethodStored) return g_reader.file.unpSize <= available;
+  if (IsStored(g_reader.file)) return g_reader.file.unpSize <= available;
   return g_reader.file.unpSize <= available * 8 * 260;
 }
 
-// Sets up the current entry's input and runs the stored copy or the decompressor.
-int UnpackCurrentEntry(bool& decompressedBefore) {
+// One extraction's way through the archive: the compressed entries from `first` on that the
+// wanted one builds on, then the wanted one itself.
+struct Walk {
+  const ArchiveIndex& index;
+  uint32_t wanted = 0;
+  uint32_t first = 0;         // set by PlanWalk; equal to `wanted` when it stands alone
+  bool resetDecoder = true;   // the next entry decompressed starts from a fresh decoder
+  bool passwordUsed = false;  // an encrypted entry has gone into the decoder's state
+};
+
+// Sets up the current entry's input for the stored copy or the decompressor; false when the
+// entry needs another version of the format.
+bool PrepareInput() {
   const FileHeader& f = g_reader.file;
-  if (f.unpVer < 13 || f.unpVer > 20) return 0;
+  if (!VersionSupported(f)) return false;
   g_reader.encryptionVersion = (f.flags & kFileEncrypted) && g_reader.password[0] != 0 ? f.unpVer : 0;
   if (g_reader.encryptionVersion != 0) Rar20SetPassword(g_reader.password);
   g_reader.packedRemaining = f.packSize;
   g_reader.unpackedRemaining = f.unpSize;
-  if (f.method == kMethodStored) {
-    // A stored entry ahead of the wanted one in a solid archive adds nothing to the state.
-    return g_reader.output != nullptr ? ArchiveCopyStored() : 1;
-  }
-  int ok = Rar20Decompress(g_reader.window, !decompressedBefore);
-  decompressedBefore = true;
-  return ok;
-}
-
-// The wanted entry's buffer (a folder's too: the caller frees a real pointer); false when its
-// size is implausible or memory runs out.
+  return true;
+}
+
+// Decompresses the current entry, number `entry` of the walk's index, and records where that
+// leaves the decoder. A failed entry leaves nothing to go on from.
+bool DecompressCurrentEntry(Walk& walk, uint32_t entry) {
+  g_decoderPosition = {};
+  if ((g_reader.file.flags & kFileEncrypted) != 0) walk.passwordUsed = true;
+  const bool decoded = Rar20Decompress(g_reader.window, walk.resetDecoder) != 0;
+  walk.resetDecoder = false;
+  if (decoded && !walk.passwordUsed) g_decoderPosition = {walk.index.id, entry};
+  return decoded;
+}
+
+// The wanted entry's buffer (a folder's too: the caller frees a real pointer); false when
+// memory runs out. PlanWalk has found the size plausible.
 bool AllocateOutput() {
-  if (!UnpackedSizePlausible()) return false;
   g_reader.output = static_cast<uint8_t*>(std::malloc(g_reader.file.unpSize ? g_reader.file.unpSize : 1));
   *g_reader.outSize = 0;
   return g_reader.output != nullptr;
@@ -107,17 +147,59 @@
   Rar20WipeKeys();
 }
 
-// Where the walk over a solid archive stood after its last successful extraction, so that the
-// next extraction of a later entry of the same index goes on from there instead of decoding
-// every entry before it again. It holds only while the decoder keeps that state, so every
-// extraction clears it first; it is never kept across an encrypted entry, whose decoding
-// depended on the password of its call.
-struct SolidProgress {
-  uint64_t indexId = 0;  // 0: none
-  uint32_t nextEntry = 0;
-  bool decompressedBefore = false;
-};
-SolidProgress g_solidProgress;
+bool DecoderStandsBehind(const ArchiveIndex& index, uint32_t entry) {
+  return g_decoderPosition.indexId == index.id && g_decoderPosition.entry == entry;
+}
+
+// Finds where the walk to the wanted entry must start. False when the wanted entry cannot be
+// unpacked at all, which is found out before anything is decompressed for it.
+bool PlanWalk(Walk& walk) {
+  const ArchiveIndex& index = walk.index;
+  walk.first = walk.wanted;
+  walk.resetDecoder = true;
+  if (ReadIndexedEntry(index, walk.wanted) <= 0) return false;  // only changed bytes fail
+  if (!VersionSupported(g_reader.file) || !UnpackedSizePlausible()) return false;
+  const bool solid = (index.mainFlags & kMainSolid) != 0;
+  if (!solid || !ContinuesEarlierEntry(g_reader.file)) return true;
+  for (uint32_t n = walk.wanted; n-- > 0;) {
+    if (DecoderStandsBehind(index, n)) {
+      walk.resetDecoder = false;
+      return true;
+    }
+    if (ReadIndexedEntry(index, n) <= 0) return false;
+    if (IsStored(g_reader.file)) continue;  // adds nothing to the decoder's state
+    walk.first = n;
+    if (!ContinuesEarlierEntry(g_reader.file)) return true;
+  }
+  // The chain reaches the archive's start: its first entry has nothing to continue, even when
+  // its flag says so.
+  return true;
+}
+
+// Decompresses the entries the wanted one builds on. There is no output buffer yet: what they
+// unpack to only passes through the window.
+bool UnpackEarlierEntries(Walk& walk) {
+  for (uint32_t n = walk.first; n < walk.wanted; ++n) {
+    if (ReadIndexedEntry(walk.index, n) <= 0) return false;
+    if (IsStored(g_reader.file)) continue;
+    if (!PrepareInput() || !DecompressCurrentEntry(walk, n)) return false;
+  }
+  return true;
+}
+
+// Unpacks the wanted entry into a buffer of its own and checks the result. On failure the
+// buffer, if there is one, is left for the caller to free.
+bool UnpackWantedEntry(Walk& walk) {
+  if (ReadIndexedEntry(walk.index, walk.wanted) <= 0) return false;
+  if (!AllocateOutput() || !PrepareInput()) return false;
+  const bool stored = IsStored(g_reader.file);
+  g_reader.found = true;
+  const bool unpacked = stored ? ArchiveCopyStored() != 0 : DecompressCurrentEntry(walk, walk.wanted);
+  g_reader.found = false;
+  if (unpacked && OutputMatchesCRC()) return true;
+  if (!stored) g_decoderPosition = {};  // no later entry goes on from a damaged one
+  return false;
+}
 
 void EnsureCrcTable() {
   static bool built = false;
@@ -223,13 +305,11 @@
   return got;
 }
 
-// Finds the wanted entry through the stream's index and unpacks it; in a solid archive every
-// entry before it is unpacked too (its output discarded), from the first one or from where the
-// last extraction of this archive stopped.
+// Finds the wanted entry through the stream's index and unpacks it; in a solid archive the
+// entries it continues are decompressed first (their output discarded), from the start of their
+// chain or from where the decoder still stands within it.
 int ArchiveExtractNamed() {
   g_reader.found = false;
-  const SolidProgress progress = g_solidProgress;
-  g_solidProgress = {};
   const ArchiveIndex& index = *IndexOfCurrentStream();
   const int32_t wanted = index.readable ? FindIndexedEntry(index, g_reader.wantedName) : -1;
   if (wanted < 0) {
@@ -237,31 +317,10 @@
     EndWalk();
     return 0;
   }
-  const bool solid = (index.mainFlags & kMainSolid) != 0;
-  uint32_t entry = solid ? 0 : uint32_t(wanted);
-  bool decompressedBefore = false;
-  if (solid && progress.indexId == index.id && progress.nextEntry <= uint32_t(wanted)) {
-    entry = progress.nextEntry;
-    decompressedBefore = progress.decompressedBefore;
-  }
-  bool encryptedSeen = false;
-  int result = 0;
-  for (;; ++entry) {
-    if (ReadIndexedEntry(index, entry) <= 0) break;  // read once before: only changed bytes fail
-    g_reader.found = entry == uint32_t(wanted);
-    encryptedSeen = encryptedSeen || (g_reader.file.flags & kFileEncrypted) != 0;
-    if (g_reader.found && !AllocateOutput()) break;
-    if (!UnpackCurrentEntry(decompressedBefore)) break;
-    if (g_reader.output != nullptr && !OutputMatchesCRC()) break;
-    if (g_reader.found) {
-      result = 1;
-      break;
-    }
-  }
-  if (result == 1 && solid && !encryptedSeen) g_solidProgress = {index.id, uint32_t(wanted) + 1, decompressedBefore};
-  g_reader.found = false;
+  Walk walk{.index = index, .wanted = uint32_t(wanted)};
+  const bool extracted = PlanWalk(walk) && UnpackEarlierEntries(walk) && UnpackWantedEntry(walk);
   EndWalk();
-  return result;
+  return extracted ? 1 : 0;
 }
 
 }  // namespace archive
